The command-line tests leave gaps in what they claim to check. A comment promises that every field of a parsed line is compared, yet the search fields are skipped there, and the table of searches ignores the data file and the message. The classification of toolkit options has no direct check. The runs of the real program look at the exit code without asking whether the program ended normally, and they never try `--json`, `--everything` or `--` in a lookup. Please cover these cases so that a regression shows at its source. The program itself stays as it is.

The comment above the first parsing loop says that every field is checked in every case, but the loop compares only `command`, `dataFile` and `error`. `TCommandLine` also has `search`, `everything` and `json`. The second loop has the opposite gap: it compares those three fields and `command`, and it uses `error` only as text to print when the command is wrong. Each table therefore trusts the half of the result that the other one looks at.

An example shows what this costs. For `{"-platform", "xcb"}` the first table expects `cmWindow`, an empty `dataFile` and an empty `error`. If the parser also put "xcb" into `search`, the window would open with a search that nobody asked for, and the present loop would still pass. With `search` compared to the empty string, and the two flags expected to be false, the same mistake fails in the case that describes it.

I do not want to apply the three search checks to refused lines. The header gives `search` and `everything` a meaning for `cmWindow` and `cmLookup`, and `json` a meaning for `cmLookup`. For `cmUsageError` it promises only the message. A line such as `LEGATO -platformx` may well have gathered a word before the parser reaches the bad option, and a test should not forbid that. The loop therefore moves on after `error` when the expected command is `cmUsageError`, and the comment has to state this exception instead of claiming every field.

In the second table each case is an accepted window or lookup line, so no exception is needed there. `dataFile` belongs to `cmCheck` and `error` to `cmUsageError`, which means both must be empty. I can write that as two fixed expectations in the loop, because a column holding the same empty string in each row would say nothing more.

The rule that everything after `--` is a word has one case at present, and that case is a lookup. The window deserves the same attention. `--` alone should give `cmWindow` with an empty search, and `{"--", "--help"}` should search for `--help` instead of printing the help. `{"LEGATO", "--", "-platformx"}` should give "LEGATO -platformx", although the same arguments without the `--` are refused. The last two are the lines a user needs when a searched word begins with a dash.

The toolkit's options need a test of their own. `ToolkitOptionOf` distinguishes an option that stands alone from one whose value is the next argument, and a confusion between the two reaches the parser's tests only as a strange search word. Calling the function directly names the option that is wrong. I take the arguments from the header's own examples and from the options that the parsing table already uses, in one-dash and two-dash form. The negative list holds the program's own options, the lone dashes, a plain word, an empty argument and near misses such as `-platformx`.

I considered a table with one row per argument, like the other tests here. There are only three possible answers, though, and many arguments share one, so three short loops read better. Each expectation prints its argument, so a failure still identifies the culprit.

`ToolkitArgumentCount` is now checked at the end of the search test, although it is a separate function with its own contract. I give it a separate test and keep the two existing expectations. With the present `argv`, a count of 1 should give 1, and a count of 3, where `--` is the last argument, should give 2. Two further arrays settle what ends the toolkit's part: `--style` is not a lone `--`, so all four arguments count, and when `--` appears twice the first one decides, which gives 1.

The text functions can be tied to what the command prints. `VersionText()` should equal the expected version line, and the output for `-h` should equal `HelpText` for the data file in `/opt/d/`. One weakness remains even then, because a help text with that path written into it would pass. Asking `HelpText` for a second file name, and checking that `/opt/d/` is absent from the result, excludes that.

In the runs of the real program, the lambda waits for the process and returns `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. After a crash on Unix the code is probably the signal number, so a program ended by signal 1 with no output could pass for the lookup that finds nothing, where status 1 and an empty stdout are expected. The helper should therefore also expect `NormalExit`, and then each run gets that check without repeating it.

The lambda also forces all the runs into one test, where `status`, `out` and `err` are assigned again and again through `std::tie`. If I turn it into a function that returns a small struct, I can split the runs into answers, refusals and lookups, and each result has a name. Taking `std::vector<std::string>` as in the parsing tables removes the `QStringLiteral` around each argument and lets the trace print the arguments. The removal of the display variables stays in front of the process start, so each run still happens without a display.

The refusals fit a table, because each one expects status 2, an empty stdout, and the reason between "dorvem: " and the hint line. The two present cases stay with their exact messages. I add `--json legato` and `--lookup --json`, since their faults concern a combination of options or a missing word, while the present two concern a surplus argument and an unknown option.

For lookups, the expectations must not depend on more of the demo dictionary than the test already knows. `legato --lookup` and `--lookup -- legato` describe the same search as `--lookup legato`, so their output can be compared with that run's output without quoting the entry. The everything search includes the headwords, so it must also end with status 0, but I leave its order alone. With `--json` the output must begin with a brace, where the plain form begins with "LEGATO" and a line break. I do not parse the JSON, because the header promises one object per entry and says nothing about how the objects are separated.

The missing word `QQQ` keeps its check and gains the JSON form. One object per entry means no object when there is no entry, so status 1 and an empty stdout hold for both. I would not add the everything search for `QQQ`, nor a run of `--check` on the demo data, because their results depend on the contents of that dictionary and would still have to be checked. The added runs start a few more processes, each with the existing limit of 30 seconds, which seems a fair price for testing the options where users meet them.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/toolkit_options.h"
@@ -57,13 +59,19 @@
        "--check: fölösleges argumentum: 'b.cds'"},
       {{"--check", ""}, TCommand::cmUsageError, "", "--check: üres az adatfájl neve"},
   };
-  // Every field is checked in every case, so a refused line must also leave dataFile empty.
+  // Every field is checked, so a refused line must also leave dataFile empty; only the search
+  // fields of a refused line are left open, since they mean nothing there.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const TCommandLine parsed = ParseCommandLine(c.args);
     EXPECT_EQ(parsed.command, c.command);
     EXPECT_EQ(parsed.dataFile, c.dataFile);
     EXPECT_EQ(parsed.error, c.error);
+    if (c.command == TCommand::cmUsageError) continue;
+    // No accepted line of this table holds a search word or a search option.
+    EXPECT_EQ(parsed.search, "");
+    EXPECT_FALSE(parsed.everything);
+    EXPECT_FALSE(parsed.json);
   }
 }
 
@@ -97,6 +105,9 @@
        true,
        true},
       // After "--" everything is a word.
+      {{"--"}, TCommand::cmWindow, "", false, false},
+      {{"--", "--help"}, TCommand::cmWindow, "--help", false, false},
+      {{"LEGATO", "--", "-platformx"}, TCommand::cmWindow, "LEGATO -platformx", false, false},
       {{"--lookup", "--", "-platform", "--json", "-"},
        TCommand::cmLookup,
        "-platform --json -",
@@ -110,13 +121,42 @@
     EXPECT_EQ(parsed.search, c.search);
     EXPECT_EQ(parsed.everything, c.everything);
     EXPECT_EQ(parsed.json, c.json);
-  }
+    // A search names no data file and carries no message.
+    EXPECT_EQ(parsed.dataFile, "");
+    EXPECT_EQ(parsed.error, "");
+  }
+}
+
+// An option wrongly taken to stand alone would turn its value into a search word, so each kind of
+// answer is checked without the parser.
+TEST(CommandLineTest, ToolkitOptionsAreKnownInEitherDashForm) {
+  for (const char* arg : {"-platform", "--platform", "-style", "--style", "-stylesheet",
+                          "-qwindowgeometry", "-qwindowtitle", "-display", "-geometry", "-name"})
+    EXPECT_EQ(ToolkitOptionOf(arg), TToolkitOption::toWithValue) << arg;
+  for (const char* arg : {"-reverse", "--reverse", "-style=fusion", "--style=fusion"})
+    EXPECT_EQ(ToolkitOptionOf(arg), TToolkitOption::toAlone) << arg;
+  // The program's own options, the lone dashes, words and near misses are not the toolkit's.
+  for (const char* arg : {"--help", "-h", "--version", "--check", "--lookup", "--everything",
+                          "--json", "--", "-", "", "LEGATO", "-platformx", "--chek"})
+    EXPECT_EQ(ToolkitOptionOf(arg), TToolkitOption::toNone) << arg;
+}
+
+TEST(CommandLineTest, TheToolkitSeesTheArgumentsBeforeTheLoneDashes) {
   // The toolkit never sees the words after "--".
   const char* const argv[] = {"dorvem", "-reverse", "--", "-style", "x"};
   // With all five arguments the count is 2, the program name and "-reverse", stopping before "--";
   // with only two the count is both of them.
   EXPECT_EQ(ToolkitArgumentCount(5, argv), 2);
   EXPECT_EQ(ToolkitArgumentCount(2, argv), 2);
+  // The program name alone counts, and a "--" at the very end does not.
+  EXPECT_EQ(ToolkitArgumentCount(1, argv), 1);
+  EXPECT_EQ(ToolkitArgumentCount(3, argv), 2);
+  // An option with two dashes is not a lone "--".
+  const char* const noBreak[] = {"dorvem", "--style", "fusion", "LEGATO"};
+  EXPECT_EQ(ToolkitArgumentCount(4, noBreak), 4);
+  // The first "--" decides, not the last.
+  const char* const twoBreaks[] = {"dorvem", "--", "-reverse", "--"};
+  EXPECT_EQ(ToolkitArgumentCount(4, twoBreaks), 1);
 }
 
 // Status 0 means success; 2 means a usage error, with nothing on stdout and the message on stderr
@@ -131,6 +171,7 @@
   // DORVEM_EXPECTED_VERSION comes from the build, so the test follows the version it was built
   // with.
   const std::string version = std::string("dorvem ") + DORVEM_EXPECTED_VERSION + "\n";
+  EXPECT_EQ(VersionText(), version);
   const Case cases[] = {
       {{"--version"}, 0, version, ""},
       {{"--help", "x"},
@@ -155,6 +196,11 @@
   EXPECT_EQ(RunCommandLine(ParseCommandLine({"-h"}), kOptions, out, err), 0);
   EXPECT_EQ(err.str(), "");
   const std::string help = out.str();
+  EXPECT_EQ(help, HelpText("/opt/d/Data/dorvem1.cds"));
+  // Another data file is named in its place.
+  const std::string otherHelp = HelpText("/srv/szotar.cds");
+  EXPECT_NE(otherHelp.find("\n  /srv/szotar.cds\n"), std::string::npos) << otherHelp;
+  EXPECT_EQ(otherHelp.find("/opt/d/"), std::string::npos) << otherHelp;
   // rfind at position 0 succeeds only when the help begins with the usage line.
   EXPECT_EQ(
       help.rfind("Használat: dorvem [Qt-kapcsolók] [--everything] [--] [KERESETT SZÓ...]\n", 0), 0u)
@@ -171,56 +217,105 @@
     EXPECT_NE(help.find(std::string("\n  ") + key + " "), std::string::npos) << key;
 }
 
-// The program itself, with no display at all: the options need none.
-TEST(CommandLineTest, TheProgramAnswersWithoutADisplay) {
+// What one run of the program leaves behind.
+struct TProgramRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the program itself with `args` and no display at all: the options need none.
+TProgramRun RunWithoutADisplay(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // With these variables removed no display can be found, so a command that needed one would fail
   // here.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     env.remove(QString::fromLatin1(name));
-  auto run = [&](const QStringList& args) {
-    QProcess dorvem;
-    dorvem.setProcessEnvironment(env);
-    // DORVEM_PATH is the built executable.
-    dorvem.start(QStringLiteral(DORVEM_PATH), args);
-    // A run over 30 seconds fails this expectation instead of hanging the test.
-    EXPECT_TRUE(dorvem.waitForFinished(30000));
-    return std::tuple(dorvem.exitCode(), dorvem.readAllStandardOutput().toStdString(),
-                      dorvem.readAllStandardError().toStdString());
-  };
-  auto [status, out, err] = run({QStringLiteral("--version")});
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, std::string("dorvem ") + DORVEM_EXPECTED_VERSION + "\n");
-  EXPECT_EQ(err, "");
+  QStringList arguments;
+  for (const std::string& arg : args) arguments.append(QString::fromStdString(arg));
+  QProcess dorvem;
+  dorvem.setProcessEnvironment(env);
+  // DORVEM_PATH is the built executable.
+  dorvem.start(QStringLiteral(DORVEM_PATH), arguments);
+  // A run over 30 seconds fails this expectation instead of hanging the test.
+  EXPECT_TRUE(dorvem.waitForFinished(30000));
+  // The exit code means something only when the program ended by itself.
+  EXPECT_EQ(dorvem.exitStatus(), QProcess::NormalExit);
+  return {dorvem.exitCode(), dorvem.readAllStandardOutput().toStdString(),
+          dorvem.readAllStandardError().toStdString()};
+}
+
+TEST(CommandLineTest, TheProgramAnswersWithoutADisplay) {
+  const TProgramRun version = RunWithoutADisplay({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, std::string("dorvem ") + DORVEM_EXPECTED_VERSION + "\n");
+  EXPECT_EQ(version.err, "");
 
   // The data file beside the executable, whatever the current directory.
   const QString dataFile =
       QFileInfo(QStringLiteral(DORVEM_PATH)).canonicalPath() + "/Data/dorvem1.cds";
-  std::tie(status, out, err) = run({QStringLiteral("--help")});
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(out.find("\n  " + dataFile.toStdString() + "\n"), std::string::npos) << out;
-
-  // Any extra argument after --version is refused, even one that looks like a toolkit option.
-  std::tie(status, out, err) = run({QStringLiteral("--version"), QStringLiteral("-x")});
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err, "dorvem: --version: fölösleges argumentum: '-x'\nBővebben: dorvem --help\n");
-
-  std::tie(status, out, err) = run({QStringLiteral("--chek")});
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err, "dorvem: ismeretlen kapcsoló: '--chek'\nBővebben: dorvem --help\n");
-
-  // The lookup in the demo dictionary beside the program, to a pipe: not
-  // wrapped.
-  std::tie(status, out, err) = run({QStringLiteral("--lookup"), QStringLiteral("legato")});
+  const TProgramRun help = RunWithoutADisplay({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("\n  " + dataFile.toStdString() + "\n"), std::string::npos) << help.out;
+  EXPECT_EQ(help.err, "");
+}
+
+TEST(CommandLineTest, TheProgramRefusesWithoutADisplay) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  };
+  const Case cases[] = {
+      // Any extra argument after --version is refused, even one that looks like a toolkit option.
+      {{"--version", "-x"}, "--version: fölösleges argumentum: '-x'"},
+      {{"--chek"}, "ismeretlen kapcsoló: '--chek'"},
+      {{"--json", "legato"}, "--json: csak a --lookup kapcsolóval együtt használható"},
+      {{"--lookup", "--json"}, "--lookup: hiányzik a keresett szó"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const TProgramRun refused = RunWithoutADisplay(c.args);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "dorvem: " + c.error + "\nBővebben: dorvem --help\n");
+  }
+}
+
+// The lookup in the demo dictionary beside the program, to a pipe: not
+// wrapped.
+TEST(CommandLineTest, TheProgramLooksUpWithoutADisplay) {
+  const TProgramRun found = RunWithoutADisplay({"--lookup", "legato"});
   // The lookup's first output line is the headword.
-  EXPECT_EQ(status, 0) << err;
-  EXPECT_EQ(out.rfind("LEGATO\n", 0), 0u) << out;
-  std::tie(status, out, err) = run({QStringLiteral("--lookup"), QStringLiteral("QQQ")});
-  // A word with no entry gives status 1 and prints nothing to stdout.
-  EXPECT_EQ(status, 1) << err;
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(found.out.rfind("LEGATO\n", 0), 0u) << found.out;
+
+  // The same search written in another way prints the same text.
+  const std::vector<std::string> sameSearch[] = {{"legato", "--lookup"},
+                                                 {"--lookup", "--", "legato"}};
+  for (const std::vector<std::string>& args : sameSearch) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TProgramRun same = RunWithoutADisplay(args);
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, found.out);
+  }
+
+  // The everything search covers the headwords too, so it finds the word as well.
+  const TProgramRun everything = RunWithoutADisplay({"--lookup", "--everything", "legato"});
+  EXPECT_EQ(everything.status, 0) << everything.err;
+  // As JSON the output begins with an object, not with the bare headword.
+  const TProgramRun json = RunWithoutADisplay({"--lookup", "--json", "legato"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out.rfind("{", 0), 0u) << json.out;
+
+  // A word with no entry gives status 1 and prints nothing to stdout, as text or as JSON.
+  const std::vector<std::string> noEntry[] = {{"--lookup", "QQQ"}, {"--lookup", "--json", "QQQ"}};
+  for (const std::vector<std::string>& args : noEntry) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TProgramRun missing = RunWithoutADisplay(args);
+    EXPECT_EQ(missing.status, 1) << missing.err;
+    EXPECT_EQ(missing.out, "");
+  }
 }
 
 }  // namespace
